The slot action tests count how often the tray menu is rebuilt, but they never look at the menu the tray receives. A rebuild that showed stale picks would pass, even in the refused case whose comment promises a menu with the unchanged picks.

Please make these tests check which empty and LINE choices are marked after slot actions, including refused ones and one sent as a command. They should also cover which slots still offer LINE as it is taken, released and given to the main pet, and the menu after a plain refresh and after a companion slot is emptied directly.

The weak point is in SlotActionsKeepTheInvariants. Each case runs its ids through on_tray_menu and then compares the session file, the open companion windows and menu_sets. That last number says how many times set_menu was called on the fake tray. It says nothing about what was passed in, so the content of the rebuilt menu goes unchecked there.

The refused case shows this best. The id setpet:c:cat_orange names a character that slot a already holds, and the comment above the case says the menu is rebuilt to show the unchanged picks. The present expectations are no session file, no companion window and one menu set. If the handler rebuilt the menu from a picks record that already had cat_orange in slot c, all three expectations would still hold.

The content matters because the user sees the menu and not the session file. A tray toolkit may move a check mark as soon as an item is clicked, so after a refusal the rebuild is probably what puts the mark back. A rebuild with the wrong picks would therefore leave the tray contradicting the windows on screen.

The fake tray already stores the last menu it was given, so the material for a stronger check exists. What is missing is a reading of it that stays stable in a temporary home. The menu lists the offered characters, and which ones are offered depends on the library and the settings. I do not want an expectation such as setpet:c:arowana_silver being checked to rest on that.

The empty choice and @line are different. The model test shows them beside the characters without their being part of the offered list, and the mark on the empty choice goes away as soon as a slot holds something. So I add marks to TrayRun. It walks the four slot submenus and keeps the checked ids that end in a colon or in :@line. A slot filled with an ordinary character then appears as a missing entry, which is enough to tell it from an empty one.

Take setpet:c:arowana_silver as an example. Today the case expects the session text, the window petc and one menu set. With the new field it also expects setpet:b: and setpet:d: as the marks, with no entry for slot c. A menu built before the pick changed would give setpet:b:, setpet:c: and setpet:d:, and the case would fail, although the session, the windows and the count all match.

For the refused setpet:c:cat_orange the expected marks are the empty choices of b, c and d, which is exactly what the comment promises. For ids that are ignored or malformed the count is 0, so the tray never received a menu. In that situation marks returns an empty list before it looks for a submenu. Without that early return, submenu would throw for the first slot, and the cases with no rebuild could not share the table.

The last case fills b with an id of 64 letters and gives @line to c. The long id is unlikely to belong to an offered character, so no item in slot b carries a mark. The expected list is setpet:c:@line followed by setpet:d:. That also confirms that an accepted id which the menu does not offer is not mistaken for an empty slot.

Marks alone do not show whether @line has been taken out of the other slots, and that exclusivity is the rule the layout test checks on the model. I add line_slots, which returns the letters of the slots whose submenu lists @line. A new test gives @line to c and expects "c", clears c and expects "abcd", then gives @line to a and expects "a". The final step also checks the session text, because slot a is kept apart from the companions in PetPicks.

That test also compares the top level of the tray's menu with the list the layout test uses. Today the list is a literal inside that test, next to a small loop that collects the ids. I move both to shared names, top_ids and kTopIds, so the order is written once. The layout test still compares the same ten ids, including the empty id of the separator, so it keeps its full strength.

There are also two ways to a rebuild that do not go through a menu id. refresh_tray rebuilds from the picks as they stand, and empty_slot drops a companion pick, saves and rebuilds. I cover both in one test. It puts @line into slot b under the picks mutex, refreshes, and then empties b. The lock is released before refresh_tray is called, because the rebuild has to read the same picks.

In that test I set inline_main to true. refresh_tray may also be called from a background thread after a language change, so it could hand its work to the main loop. I still have to check whether it does, but inline running makes the test valid either way and cannot leave it waiting for a queue that nobody drains.

The command test gets one more expectation after the oversized id is refused. At that point c holds fox from the earlier command, and b and d are empty, so the marks must be setpet:b: and setpet:d:. This shows that the command path delivers a menu with the right content, and that the refusal of the huge id for slot b leaves slot b marked as empty.

I considered comparing the whole stored menu with a fresh result of build_tray_menu. That would be shorter, but both sides would come from the same builder, so an error in how it reads the picks would cancel out. Literal expected ids are independent of it. I also leave the labels and the autostart mark out of these checks, since they depend on the text tables and on the machine and not on the slot action under test.

@@ -48,6 +48,16 @@
 std::vector<std::string> ids_of(const MenuItem& sub) {
   std::vector<std::string> out;
   for (const auto& c : sub.children) out.push_back(c.id + (c.checked ? "*" : ""));
+  return out;
+}
+
+// The top level of every tray menu, in order. The empty id is the separator.
+const std::vector<std::string> kTopIds = {"switchpeta", "switchpetb", "switchpetc", "switchpetd", "petsize",
+                                          "console",    "",           "autostart",  "toggle",     "quit"};
+
+std::vector<std::string> top_ids(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const auto& m : menu) out.push_back(m.id);
   return out;
 }
 
@@ -81,10 +91,7 @@
   };
   for (const auto& c : cases) {
     auto menu = tray_menu_model(c.picks, kOffered, false, texts_zh);
-    std::vector<std::string> top;
-    for (const auto& m : menu) top.push_back(m.id);
-    EXPECT_EQ(top, (std::vector<std::string>{"switchpeta", "switchpetb", "switchpetc", "switchpetd", "petsize",
-                                             "console", "", "autostart", "toggle", "quit"}));
+    EXPECT_EQ(top_ids(menu), kTopIds);
     // The separator is the entry with the empty id, at index 6, which puts autostart at index 7.
     EXPECT_EQ(menu[6].kind, MenuItem::Kind::Separator);
     for (const auto& [id, items] : c.want) EXPECT_EQ(ids_of(submenu(menu, id)), items) << id;
@@ -161,6 +168,29 @@
   // No value means that the file was never written, which is how a test tells a refused action
   // from one that saved.
   std::optional<std::string> session() const { return read_file(home.roaming("session.json")); }
+  // The checked slot items in the menu the tray was last given, empty when it was given none. Only
+  // the empty choice and @line are kept, because which characters are offered depends on the
+  // library and not on the action. A slot that holds a character therefore has no entry.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    if (fake.tray.menu.empty()) return out;
+    for (const char* slot : SLOTS) {
+      for (const auto& item : submenu(fake.tray.menu, std::string("switchpet") + slot).children) {
+        if (item.checked && (item.id.ends_with(":") || item.id.ends_with(":@line"))) out.push_back(item.id);
+      }
+    }
+    return out;
+  }
+  // The letters of the slots whose submenu lists @line, checked or not.
+  std::string line_slots() const {
+    std::string out;
+    for (const char* slot : SLOTS) {
+      for (const auto& item : submenu(fake.tray.menu, std::string("switchpet") + slot).children) {
+        if (item.id.ends_with(":@line")) out += slot;
+      }
+    }
+    return out;
+  }
   std::vector<std::string> events(const std::string& name) {
     // Events wait in the queue until it is drained. Only the copies sent to pet are kept, so a
     // broadcast to several windows counts once.
@@ -181,23 +211,28 @@
     std::optional<std::string> session;  // nullopt: never written
     std::vector<std::string> windows;    // companion windows open afterwards
     int menu_sets;
+    std::vector<std::string> marks;  // TrayRun::marks() afterwards
   };
   // menu_sets tells an ignored id from a handled one. Clearing slot a is ignored and gives 0,
   // while clearing the already empty slot b still saves and rebuilds once. A character id may have
   // 64 characters but not 65, and Fox fails for its capital letter. @line is accepted although it
   // does not have the form of a character id.
+  // marks tells a menu rebuilt from the picks in force from one that shows stale or refused picks.
   const std::vector<Case> cases = {
-      {{"setpet:c:arowana_silver"}, R"({"a":"cat_orange","b":null,"c":"arowana_silver","d":null})", {"petc"}, 1},
-      {{"setpet:c:arowana_silver", "setpet:c:"}, R"({"a":"cat_orange","b":null,"c":null,"d":null})", {}, 2},
-      {{"setpet:a:"}, std::nullopt, {}, 0},
-      {{"setpet:b:"}, R"({"a":"cat_orange","b":null,"c":null,"d":null})", {}, 1},
+      {{"setpet:c:arowana_silver"}, R"({"a":"cat_orange","b":null,"c":"arowana_silver","d":null})", {"petc"}, 1,
+       {"setpet:b:", "setpet:d:"}},
+      {{"setpet:c:arowana_silver", "setpet:c:"}, R"({"a":"cat_orange","b":null,"c":null,"d":null})", {}, 2,
+       {"setpet:b:", "setpet:c:", "setpet:d:"}},
+      {{"setpet:a:"}, std::nullopt, {}, 0, {}},
+      {{"setpet:b:"}, R"({"a":"cat_orange","b":null,"c":null,"d":null})", {}, 1, {"setpet:b:", "setpet:c:", "setpet:d:"}},
       // Held by slot a: refused, menu rebuilt to show the unchanged picks.
-      {{"setpet:c:cat_orange"}, std::nullopt, {}, 1},
-      {{"setpet:e:x", "setpet:b", "unknown", "setpetb:x"}, std::nullopt, {}, 0},
+      {{"setpet:c:cat_orange"}, std::nullopt, {}, 1, {"setpet:b:", "setpet:c:", "setpet:d:"}},
+      {{"setpet:e:x", "setpet:b", "unknown", "setpetb:x"}, std::nullopt, {}, 0, {}},
       // A pick that is no character id is refused before anything changes.
-      {{"setpet:d:odd:id", "setpet:b:Fox", "setpet:c:a&slot=c#x", "setpet:b:" + std::string(65, 'a')}, std::nullopt, {}, 0},
+      {{"setpet:d:odd:id", "setpet:b:Fox", "setpet:c:a&slot=c#x", "setpet:b:" + std::string(65, 'a')}, std::nullopt, {}, 0, {}},
       {{"setpet:b:" + std::string(64, 'a'), "setpet:c:@line"},
-       R"({"a":"cat_orange","b":")" + std::string(64, 'a') + R"(","c":"@line","d":null})", {"petb", "petc"}, 2},
+       R"({"a":"cat_orange","b":")" + std::string(64, 'a') + R"(","c":"@line","d":null})", {"petb", "petc"}, 2,
+       {"setpet:c:@line", "setpet:d:"}},
   };
   for (const auto& c : cases) {
     TrayRun r;
@@ -210,7 +245,44 @@
       if (l != "pet") open.push_back(l);
     EXPECT_EQ(open, c.windows) << c.ids[0];
     EXPECT_EQ(r.fake.tray.menu_sets, c.menu_sets) << c.ids[0];
-  }
+    EXPECT_EQ(r.marks(), c.marks) << c.ids[0];
+  }
+}
+
+TEST(TrayActions, TheRebuiltMenuOffersTheLinePetToItsHolderOnly) {
+  TrayRun r;
+  // Taking @line for c removes it from the other three submenus, and clearing c brings it back.
+  ASSERT_TRUE(on_tray_menu(r.app, "setpet:c:@line").ok());
+  EXPECT_EQ(top_ids(r.fake.tray.menu), kTopIds);
+  EXPECT_EQ(r.line_slots(), "c");
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:b:", "setpet:c:@line", "setpet:d:"}));
+  ASSERT_TRUE(on_tray_menu(r.app, "setpet:c:").ok());
+  EXPECT_EQ(r.line_slots(), "abcd");
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:b:", "setpet:c:", "setpet:d:"}));
+  // The main pet is stored apart from the companions, but the same rule holds for it.
+  ASSERT_TRUE(on_tray_menu(r.app, "setpet:a:@line").ok());
+  EXPECT_EQ(r.line_slots(), "a");
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:a:@line", "setpet:b:", "setpet:c:", "setpet:d:"}));
+  EXPECT_EQ(r.session(), R"({"a":"@line","b":null,"c":null,"d":null})");
+}
+
+TEST(TrayActions, RefreshAndEmptySlotShowThePicksInForce) {
+  TrayRun r;
+  // Both calls may hand work to the main loop, and no other thread runs it here.
+  r.fake.shell.inline_main = true;
+  {
+    // The rebuild reads the picks itself, so the lock must be gone before it starts.
+    auto& p = pet_picks();
+    std::lock_guard lk(p.mutex);
+    p.others["b"] = "@line";
+  }
+  ASSERT_TRUE(refresh_tray(r.app).ok());
+  EXPECT_EQ(r.line_slots(), "b");
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:b:@line", "setpet:c:", "setpet:d:"}));
+  ASSERT_TRUE(empty_slot(r.app, "b").ok());
+  EXPECT_EQ(r.line_slots(), "abcd");
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:b:", "setpet:c:", "setpet:d:"}));
+  EXPECT_EQ(r.session(), R"({"a":"cat_orange","b":null,"c":null,"d":null})");
 }
 
 TEST(TrayActions, CompanionWindowsOpenWithEscapedAddressesAndSlotASwitchesByEvent) {
@@ -291,6 +363,8 @@
   Answer huge = cmd_menu_action(r.app, Call{"menu_action", json{{"id", "setpet:b:" + std::string(4 << 20, 'a')}}, "console"});
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "BAD_INPUT|character_id 不合法");
+  // The menu shows fox's slot c as filled, and the refused id leaves slot b marked as empty.
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"setpet:b:", "setpet:d:"}));
   Answer bad = cmd_menu_action(r.app, Call{"menu_action", json::object(), "console"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid args `id` for command `menu_action`: command menu_action missing required key id");
